The tests for files planted in the old extraction folder hold only a few kinds of file open, and never one in a sub-folder. The check on the new folder compares file names alone, so a planted zandrolib.dll left in place would look like the payload's own. Nothing shows that a refused launch recovers once the holder lets go, or what happens when two files are held at once. Please cover these cases and have the folder check tell a planted file from the payload's. A failing hold should also say which share mode it used.

The weakest point is what ExpectStartedFromANewFolder accepts as proof. It lists the extraction folder, collects the names and compares them with readme.txt, zandro.exe and zandrolib.dll. That catches a stray version.dll, because it adds a fourth name. It does not catch a planted file whose name belongs to the payload.

Take a planted zandrolib.dll that somehow stays in the folder while the application starts. The present lines see exactly the three expected names, so the comparison succeeds. With a content check, ReadFileBytes returns "planted" for that file and the expectation fails, naming zandrolib.dll. The helper's promise of a new folder is only kept if it looks at more than names.

I compare against the planted text rather than against the real payload bytes. This test only needs to know that the file is not the one it planted, and the helper has no copy of the payload at hand. PlantAndHold always writes "planted", so the comparison is exact for everything it creates. A file planted as "planted too" under the name version.dll is still caught by the list of names.

The listing and the content check are useful without a launch, so I move them into a helper of their own, ExpectOnlyThePayload. ExpectStartedFromANewFolder still runs the launcher and checks the command line, then calls it. The test that holds the folder for deletion waits for the report itself and then, of what the new folder holds, only counts three entries. It can call the same helper, which is stricter: three entries with a wrong name pass the count of 3, but not the list of names.

The second limit is in PlantAndHold. It creates folder_ and then writes folder_ plus the name, so a name such as sub\version.dll has no parent folder to go into. MakeFile would probably fail there, and the CreateFileW after it would have nothing to open. I build the full path once and create everything up to its last backslash. For zandro.exe that is folder_ exactly as before, and for sub\version.dll it is the sub folder below it.

The table of holds has three entries today: zandrolib.dll with read sharing, version.dll with read sharing, and version.dll with read and delete sharing. I add zandrolib.dll with read and write sharing, because such a hold would let somebody write into the file in place. I also add zandrolib.dll with delete sharing. This is the entry where the content check matters most, since a payload name left behind cannot be noticed from the names.

The remaining two entries are readme.txt and sub\version.dll, both with read sharing. The first is a payload file that is not a library, and the second sits one level down. The outcome for all of them should follow the rule that the comment above the test already states. Where an open file keeps the folder from being moved, nothing starts, and where the folder can be moved, the application starts from a new one. An open file in a sub-folder blocks a rename of the parent on Windows just as one directly inside does.

I deliberately leave out zandro.exe with delete sharing. The main program has its own test because the launcher treats it differently, and how it reacts to a file it may mark for deletion does not follow from these checks. A guess there would pin behaviour that nobody has decided.

With more entries, the trace must say which one failed. At present SCOPED_TRACE prints only the name, so the two version.dll entries are indistinguishable in the output. Adding the share value makes them "version.dll, share 1" and "version.dll, share 5", and the three zandrolib.dll entries become 1, 3 and 5. The numbers are the plain sum of the Windows share flags, which is enough to find the line in the table.

PlantAndHold also uses ASSERT_NE, and a fatal assertion inside a helper leaves only the helper. The loop would go on with nothing held and then report a confusing second failure about the launcher. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the true cause. I use the same form in the new tests, because their expectations make no sense without a working hold.

The existing test for a held main program shows the refusal, but not that the refusal ends. I add a test that starts from the same state, with zandro.exe held and version.dll beside it, expects the launcher's box, releases the hold and then expects a normal start. That pins the property a user cares about: after a refused run, the next one works without any cleaning by hand. In the existing test I also check that version.dll still reads "planted too", since the count of 2 entries says nothing about their content.

Two holds at once deserve a separate test, because the table never has more than one. I hold zandrolib.dll and sub\version.dll together. If the folder can be moved, the application must start from a new folder, and both planted files must still read "planted" in VORNIX.old-1, because neither hold shares deletion. If it cannot be moved, the launcher must refuse, refuse again after only the second hold is closed, and start once both are gone.

That partial release needs no new helper. Closing held_.back() and popping it leaves the first handle in the vector, so ReleaseHeld later closes each handle exactly once, even if an expectation fails in between. On a system that can move the folder I stop after the first run. A second run there would meet an old folder already set aside, and what name the launcher then chooses is a separate question.

The price is a longer run, since the table goes from three launches to seven and the new tests add a few more. I think that is fair for a suite that starts real processes anyway. What still has to be checked is the behaviour on both systems: FolderWithOpenFileCanBeRenamed picks the branch, so one run on Windows and one under Wine are needed to exercise both sides. No expectation becomes weaker, and the launcher itself needs no change.

@@ -12,13 +12,13 @@
         LauncherRun::TearDown();
     }
 
-    // Plants `name` in the extraction folder and keeps it open with `share`, as another
-    // process would.
+    // Plants `name`, which may lead into a sub-folder, in the extraction folder and keeps it open
+    // with `share`, as another process would.
     void PlantAndHold(const std::wstring& name, DWORD access, DWORD share) {
-        MakeFolders(folder_);
-        MakeFile(folder_ + L"\\" + name, "planted");
-        HANDLE held = CreateFileW((folder_ + L"\\" + name).c_str(), access, share, nullptr,
-                                  OPEN_EXISTING, 0, nullptr);
+        const std::wstring path = folder_ + L"\\" + name;
+        MakeFolders(path.substr(0, path.rfind(L'\\')));
+        MakeFile(path, "planted");
+        HANDLE held = CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(held, INVALID_HANDLE_VALUE) << "error " << GetLastError();
         held_.push_back(held);
     }
@@ -41,11 +41,20 @@
     void ExpectStartedFromANewFolder() {
         Report report = RunUntilReport(kAppLauncher);
         EXPECT_EQ(report["commandline"], commandLine_);
+        ExpectOnlyThePayload();
+    }
+
+    // The extraction folder holds the files of the payload and nothing else, and none of them is
+    // a file of PlantAndHold that merely has the same name.
+    void ExpectOnlyThePayload() {
         std::map<std::wstring, TreeEntry> tree = ListTree(folder_);
         std::vector<std::wstring> names;
         for (const auto& entry : tree) names.push_back(entry.first);
         EXPECT_EQ(names,
                   (std::vector<std::wstring>{L"readme.txt", L"zandro.exe", L"zandrolib.dll"}));
+        for (const std::wstring& name : names) {
+            EXPECT_NE(ReadFileBytes(folder_ + L"\\" + name), "planted") << Utf8(name);
+        }
     }
 
     // Whether the system lets a folder be renamed while a file inside it is open: Windows does
@@ -71,12 +80,51 @@
     MakeFile(folder_ + L"\\version.dll", "planted too");
     ExpectNothingStarted(kAppLauncher);
     EXPECT_EQ(ReadFileBytes(folder_ + L"\\zandro.exe"), "planted");
+    EXPECT_EQ(ReadFileBytes(folder_ + L"\\version.dll"), "planted too");
     EXPECT_EQ(ListTree(folder_).size(), 2u);
     EXPECT_EQ(ListTree(tempPath_.substr(0, tempPath_.size() - 1)).count(L"VORNIX.old-1\\"), 0u);
 }
 
-// A library of the payload, and one the application would find in its folder though the payload
-// has none, held open; or only marked for deletion (held with delete sharing, its name stays until
+// The refusal lasts no longer than the hold: once the planted program is let go, the next run
+// starts the application from a new folder, without anything that was planted in the old one.
+TEST_F(PlantedFiles, NextRunStartsOnceTheMainProgramIsLetGo) {
+    ASSERT_NO_FATAL_FAILURE(PlantAndHold(L"zandro.exe", GENERIC_READ, FILE_SHARE_READ));
+    MakeFile(folder_ + L"\\version.dll", "planted too");
+    ExpectNothingStarted(kAppLauncher);
+
+    ReleaseHeld();
+    ExpectStartedFromANewFolder();
+}
+
+// Two files held at once, one of them in a sub-folder. Where the folder can be moved aside, both
+// stay in the old one; where it cannot, one of them let go is not enough for a start.
+TEST_F(PlantedFiles, TwoFilesHeldAtOnceBothCount) {
+    const bool movable = FolderWithOpenFileCanBeRenamed();
+    const std::vector<std::wstring> names = {L"zandrolib.dll", L"sub\\version.dll"};
+    for (const std::wstring& name : names) {
+        ASSERT_NO_FATAL_FAILURE(PlantAndHold(name, GENERIC_READ, FILE_SHARE_READ));
+    }
+    if (movable) {
+        ExpectStartedFromANewFolder();
+        for (const std::wstring& name : names) {
+            EXPECT_EQ(ReadFileBytes(tempPath_ + L"VORNIX.old-1\\" + name), "planted")
+                << Utf8(name);
+        }
+        return;
+    }
+    ExpectNothingStarted(kAppLauncher);
+
+    CloseHandle(held_.back());
+    held_.pop_back();
+    ExpectNothingStarted(kAppLauncher);
+
+    ReleaseHeld();
+    ExpectStartedFromANewFolder();
+}
+
+// A library and a text file of the payload, a library the application would find in its folder
+// though the payload has none, and one in a sub-folder, held open, with or without write sharing;
+// or only marked for deletion (held with delete sharing, its name stays until
 // its holder lets go, who could also take the mark back). On Windows the folder cannot be moved
 // aside while the file is open, and nothing starts; where it can (Wine), the application starts
 // from a new folder, and the planted file stays aside with the old one.
@@ -89,10 +137,14 @@
     };
     for (const Plant& plant :
          {Plant{L"zandrolib.dll", GENERIC_READ, FILE_SHARE_READ},
+          Plant{L"zandrolib.dll", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE},
+          Plant{L"zandrolib.dll", GENERIC_READ | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE},
+          Plant{L"readme.txt", GENERIC_READ, FILE_SHARE_READ},
           Plant{L"version.dll", GENERIC_READ, FILE_SHARE_READ},
-          Plant{L"version.dll", GENERIC_READ | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE}}) {
-        SCOPED_TRACE(Utf8(plant.name));
-        PlantAndHold(plant.name, plant.access, plant.share);
+          Plant{L"version.dll", GENERIC_READ | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE},
+          Plant{L"sub\\version.dll", GENERIC_READ, FILE_SHARE_READ}}) {
+        SCOPED_TRACE(Utf8(plant.name) + ", share " + std::to_string(plant.share));
+        ASSERT_NO_FATAL_FAILURE(PlantAndHold(plant.name, plant.access, plant.share));
         if (movable) {
             ExpectStartedFromANewFolder();
             // Held without delete sharing, it cannot be removed with the old folder.
@@ -140,7 +192,7 @@
         ASSERT_TRUE(GetFileInformationByHandle(now, &after));
         CloseHandle(now);
         EXPECT_NE(after.nFileIndexLow, before.nFileIndexLow);
-        EXPECT_EQ(ListTree(folder_).size(), 3u);
+        ExpectOnlyThePayload();
     }
     EXPECT_EQ(WaitForExit(run, 20000), 0u);
 }
